The CRC-32 benchmark prints one time for `GetFileCRCText`, and that time covers both reading the file and computing the checksum. When the ratio against `cksum` is poor, nothing in the output says which half is responsible, so it is unclear where tuning would pay off.

Please add a `--split` option that also reports how long the file reads take and how long the CRC-32 steps take, each with its MiB/s, plus the resulting CRC so it can be compared with the existing row. Without the option, the output should stay as it is.

The final lines of the benchmark give a time and a rate for `GetFileCRCText`, the same for `cksum`, and the ratio `ours / peer`. The `GetFileCRCText` time belongs to a call that takes a file name, so it contains opening, reading and checksumming together. Suppose the ratio comes out at 1.50. That can mean slow table steps, or it can mean that copying 102400-byte blocks out of the page cache dominates. The two cases call for different work, and the printed figures cannot tell them apart.

The timing has to be taken between the read and the checksum of each block, which the whole-file call does not allow from outside. `StreamCRC.h` does offer a progress callback, but it is told the position only after each full block, when the read and the CRC of that block are both over. The same header also declares `CRC32Init`, `CRC32Update`, `CRC32Final` and `CRCBlockSize`, and with those the benchmark can run its own pass over the file and read the clock between the two halves.

I considered a simpler measurement that feeds one in-memory buffer to `CRC32Update` again and again. It would give a rate for the table steps, but its CRC would belong to different bytes than the file holds as soon as the size exceeds that buffer, so the result could not be checked against the row above. It would also say nothing about reading. A pass over the real file measures both parts, and its CRC should equal the one from `GetFileCRCText`. A difference between the two would show that the pass did not cover the same bytes.

The new `splitPass` reads blocks of `CRCBlockSize` bytes, adds the elapsed time to `read`, restarts the timer, updates the CRC and adds that time to `update`. For `--size 1` the file has 1048576 bytes, which gives ten full blocks and a last one of 24576 bytes, so `CRC32Update` runs eleven times before a read of 0 ends the pass. The default 1024 MiB gives 10485 full blocks and one of 77824 bytes. The clock is read a few times per block, which should be small next to the work on 100 KiB, though the two parts need not add up exactly to the `GetFileCRCText` time.

For the best of several repeats I keep the pass with the smallest sum of both parts, instead of the minimum of each part on its own. Independent minimums could pair the reading time of one pass with the checksum time of another, and the two rows would then describe a run that never happened. The split passes run in their own loop after the comparison is printed, so they do not come between the runs of `GetFileCRCText` and `cksum`. The price is that they are measured slightly later than the figures they explain, which I accept.

A failure needs care, because a pass that cannot open the file would have zero times and would win as the best one. `splitPass` therefore leaves `crc` empty when the open or a read fails, and sets it only after a clean end of file. The caller treats an empty `crc` as an error, writes a message to stderr and returns 1. The comparison rows have already been printed by then, so they are not lost.

On the command line, `--split` today falls into the last branch of the parser and sets `folder` to the string `--split`. With the new branch, `--size 1 --split` sets `mib` to 1, sets `split` to true and leaves `folder` at the temporary directory. A folder that really is called `--split` can still be given as `./--split`. The usage comment at the top has to mention the option too.

A check should run with `--size 1 --split` and compare the CRC of the `split: CRC32Update` row with the CRC of the `GetFileCRCText` row. A second run without the option should print the four existing lines and nothing after the ratio. The times themselves depend on the machine, so no check should rest on their values.

@@ -3,7 +3,9 @@
 // `cksum` over the same file in the same run. The file is read once before
 // either is timed, so both find it in the page cache.
 //
-//   bench_crc32 [--size MIB] [--repeat N] [FOLDER]
+//   bench_crc32 [--size MIB] [--repeat N] [--split] [FOLDER]
+//
+// --split adds passes that time the file reads and the CRC-32 steps apart.
 
 #include "tools/duplicates/StreamCRC.h"
 
@@ -24,6 +26,39 @@
 
 double seconds(QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 
+struct TSplitTimes {
+    double read;
+    double update;
+    QString crc; // empty when the file could not be read to its end
+};
+
+// One pass over the file in blocks of CRCBlockSize, with the clock read
+// between the read and the CRC-32 steps of each block.
+TSplitTimes splitPass(const QString& name)
+{
+    TSplitTimes result{0, 0, {}};
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    std::vector<char> block(CRCBlockSize);
+    uint32_t crc = 0;
+    CRC32Init(crc);
+    QElapsedTimer t;
+    for (;;) {
+        t.start();
+        const qint64 got = file.read(block.data(), qint64(block.size()));
+        result.read += seconds(t);
+        if (got <= 0) {
+            if (got == 0)
+                result.crc = CRC32Final(crc);
+            return result;
+        }
+        t.restart();
+        CRC32Update(crc, block.data(), size_t(got));
+        result.update += seconds(t);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,12 +67,15 @@
     QStringList args = app.arguments().mid(1);
     qint64 mib = 1024;
     int repeat = 3;
+    bool split = false;
     QString folder = QDir::tempPath();
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--size" && i + 1 < args.size())
             mib = std::max<qint64>(1, args[++i].toLongLong());
         else if (args[i] == "--repeat" && i + 1 < args.size())
             repeat = std::max(1, args[++i].toInt());
+        else if (args[i] == "--split")
+            split = true;
         else
             folder = args[i];
     }
@@ -89,5 +127,21 @@
     std::printf("cksum                   %8.3f s  %7.0f MiB/s  %s\n", peer, double(mib) / peer,
                 cksumOut.split(' ').value(0).constData());
     std::printf("ratio (tessivo / cksum) %8.2f\n", ours / peer);
+    if (split) {
+        TSplitTimes best{1e30, 1e30, {}};
+        for (int r = 0; r < repeat; ++r) {
+            const TSplitTimes pass = splitPass(name);
+            if (pass.crc.isEmpty()) {
+                std::fprintf(stderr, "cannot read %s\n", qPrintable(name));
+                return 1;
+            }
+            // Both times come from the same pass, the fastest as a whole.
+            if (pass.read + pass.update < best.read + best.update)
+                best = pass;
+        }
+        std::printf("split: reading          %8.3f s  %7.0f MiB/s\n", best.read, double(mib) / best.read);
+        std::printf("split: CRC32Update      %8.3f s  %7.0f MiB/s  %s\n", best.update, double(mib) / best.update,
+                    qPrintable(best.crc));
+    }
     return 0;
 }
